In the spreadsheet writer, the handler that names the failing archive entry in an error is written out four times with the same text. The refusal to go on after the workbook is finished is written twice. The constructor and Finish are therefore mostly error handling, and a change to either message has to be repeated in several places, where one can easily be missed. Please state each of them once, so that the public methods read as the steps that make the workbook. The bytes written, the order of the entries, the error texts and the error kinds must stay as they are.

The writer makes an archive of four fixed parts followed by the sheet, and errors of type Error from the archive calls on those parts are wrapped so that the message names the entry. That rule is sound, but it is spelled out by hand at every call. The same catch clause, with the same format string, stands in Flush, in the constructor's loop over the fixed parts, around zip.Begin in the constructor, and around zip.End in Finish.

Three of those four copies pass kSheetEntry and the fourth passes the name of the part being added, so the only things that vary are the name and the call inside the try. Nothing in the language ties the copies together. If someone rewords the message in one of them, the program still compiles, and a user gets a different sentence depending on which step of the same sheet failed.

There is a smaller repetition of the same sort. AddRow and Finish both begin with a test of finished and throw the same literal text. The two lines agree today, but again only because they were typed alike.

The effect on reading is the larger cost. The constructor declares a local struct, fills an array of it, loops over the array with a try block inside, and then has a second try block for the sheet. What it really does is add four parts and open a fifth. In Finish, the closing of the sheet is likewise mixed with its error handling.

I want a small function template, NameEntryInErrors, which takes the entry's name and a callable, runs the callable, and wraps an Error with the existing text. A template parameter for the callable is enough here: the callers pass short lambdas, there is no need to store them, and so std::function and its header have no place. The callable returns nothing, which keeps the template simple. The one step that yields a value, zip.Begin, can assign the sheet pointer inside its lambda.

The alternative that the code suggests is to build only the message in a helper and keep the try blocks. That would put the text in one place, but it would leave four try blocks, and those are what hide the steps. Another alternative is one try around the whole constructor body with a variable that tracks the current entry. That is shorter, but the correctness of the message would then depend on updating the variable at the right moment, so I prefer to have the name next to the call it describes.

Impl already holds the archive, the sheet pointer, the pending text and the row count, so the steps belong there. AddPart puts the XML header before a body and adds the entry. It absorbs Part, whose calls in the constructor all serve exactly that purpose. BeginSheet opens the sheet's entry and queues its opening text, and EndSheet queues the closing text, flushes and ends the entry. The sheet's entry name is then used inside Impl, by the functions that work on that entry.

The order of events must survive. The constructor still adds the content types, the root relationships, the workbook and the workbook relationships in that sequence, and then begins the sheet. One internal detail moves: today the four bodies are all assembled before the first of them is added, whereas afterwards each is assembled just before it is added. The inputs are constants and the finished workbook string, so the bytes of each entry are the same, and the method stays kDeflate with no modification time.

The failure states need the same care. In Flush, pending is cleared after a successful write and is left alone when the write throws, so the clear has to stay outside the wrapped step and after it. In Finish, finished is set to true before anything is written, which means that a Finish that fails partway cannot be called again. I keep that assignment ahead of EndSheet for this reason.

The catch clause takes const Error& and nothing wider, and I keep that too. An allocation failure is a standard exception and passes through unwrapped both today and afterwards. Since Error::Wrap keeps the cause's kind reachable through errors::Is, a caller that tests for a kind gets the same answer as before.

Take an output whose Write throws an Error with the text "disk full" while Flush hands on sheet text. Today the handler in Flush produces "写入 xlsx 条目[xl/worksheets/sheet1.xml]失败: disk full". Under the new code, Flush passes kSheetEntry to NameEntryInErrors, the lambda throws the same error, and the wrapping gives the same string. If the failure arises while the workbook part is being added, the name in the brackets is "xl/workbook.xml" in both versions, because AddPart passes on the name that it received.

The second example is a sheet without rows. Finish today appends "<sheetData/>" because rows is 0, then the end of the worksheet, and flushes. EndSheet makes the same test on the same member, so the result is again "<sheetData/>", and with one row or more it is "</sheetData>". An AddRow after that Finish throws "生成 xlsx 失败: the workbook is finished" in both versions, now from CheckNotFinished.

The handler around zip.Finish I leave alone. Its context is "生成 xlsx 失败" without an entry name, since the archive's directory belongs to no single entry, and it occurs once. Generalising the template to take any context would serve that single call and would make the entry calls format the message themselves, including on every successful flush. As planned, the text is formatted only when something has failed.

Nothing outside has to change, because Impl is private to this source and the public signatures are untouched. The exports that add rows and call Finish, and the callers of BuildXLSXSingleSheet, keep working as they do. A test worth having uses an io::Writer that throws an Error with a kind after a chosen number of bytes, and checks the entry name in the message and the kind through errors::Is, once for a fixed part and once for the sheet. It should also pin the refusal from both AddRow and Finish on a finished workbook, and compare the bytes of an empty and a short sheet with those written today.

@@ -158,12 +158,15 @@
   out += "</row>";
 }
 
-std::string Part(std::string_view body) {
-  std::string s;
-  s.reserve(kXMLHeader.size() + body.size());
-  s += kXMLHeader;
-  s += body;
-  return s;
+// Runs `step`, which works on the archive entry `name`; an Error it throws is thrown on
+// with the entry named before its text.
+template <typename Step>
+void NameEntryInErrors(const char* name, Step step) {
+  try {
+    step();
+  } catch (const Error& err) {
+    throw Error::Wrap(fmt::format("写入 xlsx 条目[{}]失败", name), err);
+  }
 }
 
 constexpr const char* kSheetEntry = "xl/worksheets/sheet1.xml";
@@ -184,14 +187,42 @@
   uint64_t rows = 0;
   bool finished = false;
 
+  // Nothing can be added to a finished workbook, nor can it be finished again.
+  void CheckNotFinished() const {
+    if (finished) throw Error("生成 xlsx 失败: the workbook is finished");
+  }
+
+  // Adds a whole part: the XML header, then `body`.
+  void AddPart(const char* name, std::string_view body) {
+    std::string data;
+    data.reserve(kXMLHeader.size() + body.size());
+    data += kXMLHeader;
+    data += body;
+    NameEntryInErrors(name, [&] {
+      zip.Add({name, std::move(data), zip::Method::kDeflate, std::nullopt});
+    });
+  }
+
+  // Opens the sheet's entry; its first text waits in `pending`.
+  void BeginSheet() {
+    NameEntryInErrors(kSheetEntry, [&] { sheet = &zip.Begin(kSheetEntry); });
+    pending.reserve(kSheetPiece + 4096);
+    pending += kXMLHeader;
+    pending += kWorksheetStart;
+  }
+
   // Hands the pending text on; a failure names the sheet's entry.
   void Flush() {
-    try {
-      sheet->Write(pending);
-    } catch (const Error& err) {
-      throw Error::Wrap(fmt::format("写入 xlsx 条目[{}]失败", kSheetEntry), err);
-    }
+    NameEntryInErrors(kSheetEntry, [&] { sheet->Write(pending); });
     pending.clear();
+  }
+
+  // Closes the sheet's elements, hands the rest on and ends the entry.
+  void EndSheet() {
+    pending += rows == 0 ? "<sheetData/>" : "</sheetData>";
+    pending += kWorksheetEnd;
+    Flush();
+    NameEntryInErrors(kSheetEntry, [&] { zip.End(); });
   }
 };
 
@@ -201,38 +232,18 @@
   AppendEscaped(workbook, SanitizeSheetName(sheet_name), false);
   workbook += kWorkbookEnd;
 
-  struct Entry {
-    const char* name;
-    std::string data;
-  };
-  Entry entries[] = {
-      {"[Content_Types].xml", Part(kContentTypes)},
-      {"_rels/.rels", Part(kRootRels)},
-      {"xl/workbook.xml", Part(workbook)},
-      {"xl/_rels/workbook.xml.rels", Part(kWorkbookRels)},
-  };
-  for (auto& e : entries) {
-    try {
-      impl_->zip.Add({e.name, std::move(e.data), zip::Method::kDeflate, std::nullopt});
-    } catch (const Error& err) {
-      throw Error::Wrap(fmt::format("写入 xlsx 条目[{}]失败", e.name), err);
-    }
-  }
-  try {
-    impl_->sheet = &impl_->zip.Begin(kSheetEntry);
-  } catch (const Error& err) {
-    throw Error::Wrap(fmt::format("写入 xlsx 条目[{}]失败", kSheetEntry), err);
-  }
-  impl_->pending.reserve(kSheetPiece + 4096);
-  impl_->pending += kXMLHeader;
-  impl_->pending += kWorksheetStart;
+  impl_->AddPart("[Content_Types].xml", kContentTypes);
+  impl_->AddPart("_rels/.rels", kRootRels);
+  impl_->AddPart("xl/workbook.xml", workbook);
+  impl_->AddPart("xl/_rels/workbook.xml.rels", kWorkbookRels);
+  impl_->BeginSheet();
 }
 
 XLSXSheetWriter::~XLSXSheetWriter() = default;
 
 void XLSXSheetWriter::AddRow(std::span<const XLSXCell> row) {
   Impl& w = *impl_;
-  if (w.finished) throw Error("生成 xlsx 失败: the workbook is finished");
+  w.CheckNotFinished();
   // An element without content is self-closed: the sheet data opens with its first row.
   if (w.rows == 0) w.pending += "<sheetData>";
   AppendRow(w.pending, ++w.rows, row);
@@ -241,16 +252,9 @@
 
 void XLSXSheetWriter::Finish() {
   Impl& w = *impl_;
-  if (w.finished) throw Error("生成 xlsx 失败: the workbook is finished");
+  w.CheckNotFinished();
   w.finished = true;
-  w.pending += w.rows == 0 ? "<sheetData/>" : "</sheetData>";
-  w.pending += kWorksheetEnd;
-  w.Flush();
-  try {
-    w.zip.End();
-  } catch (const Error& err) {
-    throw Error::Wrap(fmt::format("写入 xlsx 条目[{}]失败", kSheetEntry), err);
-  }
+  w.EndSheet();
   try {
     w.zip.Finish();
   } catch (const Error& err) {
